Both long audio tests spell out the same preparation: make a temporary directory, write the v3 model folder into it, switch the hub offline, load the models and switch it back. The two copies can drift apart, and they push what each test is about further down. That preparation should exist once in the file, with test names, loaded models and checks unchanged.

Both tests open with the same five statements. They construct a `TemporaryDirectory`, call `writeV3ModelFolder` for `parakeet-tdt-0.6b-v3`, call `ModelHub::setOfflineMode(true)`, call `AsrModels::load`, and call `ModelHub::setOfflineMode(false)`. The only difference is that `ThirtySecondsInThreeChunksThroughWrittenModels` keeps `models` mutable, because it replaces `models.preprocessor` with the recorder, while `ChunkTimingsEqualThoseOfWholeWindows` declares it `const`. The offline switch is process-wide, so the order of these calls matters. A correction made in one copy could easily be missed in the other.

I turn the suite into a fixture named `LongAudioModelTest`, which owns the directory and has one `loadWrittenModels` method. A free function that creates the directory locally would be shorter, but it would delete the folder as soon as it returned. The loaded models may still read their weight file after `AsrModels::load` returns; I have not checked that, and the present tests never depend on it because their directory outlives the models. A free function that takes the directory as a parameter would be safe, but each test would still have to declare the directory itself. With a fixture member, the directory is destroyed only after the test body's locals, so the present lifetime order holds.

The method returns `AsrModels` by value, so each test chooses its own constness. The first test writes `AsrModels models = loadWrittenModels();` and can still swap in the recorder, and the second keeps its `const`. I leave the offline mode out of `SetUp` and `TearDown`, because that would keep the hub offline during transcription as well, whereas today only the load runs offline. If the load throws, the switch stays on, exactly as it does now. Changing that is a separate matter from removing the duplication.

There is one naming trap. The file is inside namespace `ostrelline`, and `using namespace testing::tdt` refers to `ostrelline::testing::tdt`. An unqualified `testing::Test` would therefore be looked up in the wrong namespace, so the base class has to be written `::testing::Test`. Both tests also have to move from `TEST` to `TEST_F` together, since GoogleTest rejects a suite that mixes the two. The suite and test names stay the same, so a filter such as `LongAudioModelTest.*` still selects both.

For a temporary directory D, each test today loads from D/`parakeet-tdt-0.6b-v3` with offline mode set to true, and has it back at false before it creates its engine. With the fixture, the first test gets the same sequence from its `loadWrittenModels()` call. The second test does too, with its own D, because GoogleTest constructs a new fixture object for each test. No new case is needed: the existing checks already exercise the loaded models, and none of them changes.

@@ -73,12 +73,25 @@
     return text;
 }
 
-TEST(LongAudioModelTest, ThirtySecondsInThreeChunksThroughWrittenModels) {
-    testsupport::TemporaryDirectory directory;
-    const auto folder = writeV3ModelFolder(directory.path() / "parakeet-tdt-0.6b-v3");
-    ModelHub::setOfflineMode(true);
-    AsrModels models = AsrModels::load(folder);
-    ModelHub::setOfflineMode(false);
+/// Holds the directory of the written model folder for as long as the test
+/// runs, so that it outlives the models loaded from it.
+class LongAudioModelTest : public ::testing::Test {
+protected:
+    /// Writes the v3 model folder and loads it with the hub offline.
+    AsrModels loadWrittenModels() const {
+        const auto folder = writeV3ModelFolder(directory_.path() / "parakeet-tdt-0.6b-v3");
+        ModelHub::setOfflineMode(true);
+        AsrModels models = AsrModels::load(folder);
+        ModelHub::setOfflineMode(false);
+        return models;
+    }
+
+private:
+    testsupport::TemporaryDirectory directory_;
+};
+
+TEST_F(LongAudioModelTest, ThirtySecondsInThreeChunksThroughWrittenModels) {
+    AsrModels models = loadWrittenModels();
     auto recorder = std::make_shared<RecordingModel>(models.preprocessor);
     models.preprocessor = recorder;
 
@@ -139,12 +152,8 @@
     EXPECT_FALSE(state.lastToken.has_value());  // the caller's state is not used for long audio
 }
 
-TEST(LongAudioModelTest, ChunkTimingsEqualThoseOfWholeWindows) {
-    testsupport::TemporaryDirectory directory;
-    const auto folder = writeV3ModelFolder(directory.path() / "parakeet-tdt-0.6b-v3");
-    ModelHub::setOfflineMode(true);
-    const AsrModels models = AsrModels::load(folder);
-    ModelHub::setOfflineMode(false);
+TEST_F(LongAudioModelTest, ChunkTimingsEqualThoseOfWholeWindows) {
+    const AsrModels models = loadWrittenModels();
     AsrManager engine;
     engine.loadModels(models);
 
